The cut-upload tests silence the device at the opening and again well into the writes, but skip the moment between, when it has taken a single write of the set. Cover that moment on both links, with the same words and recovery expected as for the other cuts before the closing. For those cuts, also confirm how many writes the device really heard, so that a misplaced cut cannot pass unnoticed.

The phases in `Fase` leave a gap at the boundary between opening and writing. On the high-speed link, `Taglia` silences the device either on the write of 6000 or on the write of variable 69, which the enum's comment places in the middle of the set. On HART, `TagliaHart` does it on command 140 or once `scritte >= 3`. No case stops right after the first write, when the device is in its upload mode and holds one value. A program that treats the first write as part of the opening could go wrong exactly there.

I add a phase of its own and do not move the existing cut, because the middle of the set is still worth testing. On the high-speed link, the condition is a write other than 6000 while `upload->inUploadMode()` is true. That names the first write without assuming which variable the program sends first, and it ignores a repeated opening. On HART, `scritte >= 1` is enough, because the hook already counts commands before it asks `TagliaHart`. For example, with the write of 6000 followed by a write of variable 12, the present phases either stop at 6000 or let variable 12 pass. The new phase lets 6000 pass and stops at variable 12. On HART, a count of 1 satisfies neither `command == 140` nor `scritte >= 3` today, whereas it triggers the new phase.

The second need is evidence that each cut lands where its name says. The branch for cuts before the closing checks the texts and that the device is still in upload mode, but an upload cut after one write and one cut after many look identical there. I therefore compare the number of writes heard: 0 for the opening, 1 for the first write, more than 1 for the middle. The check runs while the device is still deaf, so the recovery traffic cannot disturb the count. It also shows that repeats sent to a deaf device are not heard.

For the high-speed link I take the count from the simulator's own request log, which is independent of the hook that makes the cut. A request starts with four hexadecimal digits for the variable, and the digit after them tells a write from a read. Since 6000 is 1770 in hexadecimal, a request starting with `17701` is the opening and restarts the count. For HART I reuse `trip`, because it already follows the commands that decide the cut. It has to live outside the `else` branch to be readable at the check, and it becomes atomic because the simulator's thread increments it while the test's thread reads it.

The box texts expected for the new phase are those already required on both sides of it, at the opening and in the middle of the writes, so the program probably handles the first write the same way. The recovery checks probably need no change either, since they seem to separate only the read-back phase from the rest. The cost is one more pass of the loop per link.

@@ -15,6 +15,7 @@
 
 enum class Fase {
     Apertura, // the device took the opening (0x6000, HART 140) and went silent
+    PrimaScrittura, // it took the first write after the opening and went silent
     Scritture, // it took a write in the middle of the set and went silent
     Rilettura, // it took the whole set and its closing, then went silent
 };
@@ -26,6 +27,7 @@
 
 const Taglio kTagli[] = {
     {"at the opening", Fase::Apertura},
+    {"at the first write", Fase::PrimaScrittura},
     {"during the writes", Fase::Scritture},
     {"in the read-back after the closing", Fase::Rilettura},
 };
@@ -50,12 +52,27 @@
         SilentDevice::TearDown();
     }
 
+    // High-speed link: the writes the device heard since the upload's
+    // opening (the write of 6000, 1770 in hexadecimal), from its own log.
+    int ScrittureSentite() const
+    {
+        int n = 0;
+        for (const QByteArray& r : sim->requests()) {
+            if (r.startsWith("17701"))
+                n = 0;
+            else if (r.size() > 4 && r.at(4) == '1')
+                ++n;
+        }
+        return n;
+    }
+
     // Whether the device hears the request now, as the phase says; it then
     // takes it (and, for a write, holds it) but its answer is lost.
     bool Taglia(Fase fase, int var, char op) const
     {
         switch (fase) {
         case Fase::Apertura: return var == 6000 && op == '1';
+        case Fase::PrimaScrittura: return var != 6000 && op == '1' && upload->inUploadMode();
         case Fase::Scritture: return var == 69 && op == '1';
         case Fase::Rilettura: return op == '0' && upload->closings() > 0;
         }
@@ -66,6 +83,7 @@
     {
         switch (fase) {
         case Fase::Apertura: return command == 140;
+        case Fase::PrimaScrittura: return scritte >= 1;
         case Fase::Scritture: return scritte >= 3;
         case Fase::Rilettura: return command != 142 && upload->hartCommits() > 0;
         }
@@ -104,6 +122,8 @@
         frmOK::instance()->LblStato->clear();
         const Fase fase = t.fase;
         auto sordo = std::make_shared<std::atomic<bool>>(false);
+        // HART: the writes of the write-all heard so far, counted by the hook.
+        auto trip = std::make_shared<std::atomic<int>>(0);
         if (link == 0) {
             sim->setRequestHandler([this, fase, sordo](SimActuator& s, int var, char op, const QByteArray&,
                                                        QByteArray&) {
@@ -115,7 +135,6 @@
                 return false;
             });
         } else {
-            auto trip = std::make_shared<int>(0);
             hart->setCommandHandler(
                 [this, fase, sordo, scritture, trip](int command, const QByteArray& data, QByteArray& payload,
                                                       int& rc) {
@@ -183,6 +202,15 @@
                                          .arg(Porta(), resta)))
                 << box.toStdString();
             EXPECT_TRUE(link == 0 ? up.inUploadMode() : up.hartWriteAllOpen()) << "the device heard no closing";
+            // The cut fell where its name says, and no write was heard after it.
+            const int scritte = link == 0 ? ScrittureSentite() : trip->load();
+            if (fase == Fase::Apertura) {
+                EXPECT_EQ(scritte, 0);
+            } else if (fase == Fase::PrimaScrittura) {
+                EXPECT_EQ(scritte, 1);
+            } else {
+                EXPECT_GT(scritte, 1);
+            }
         }
 
         // The device answers again: taken out of its upload mode before
